The format page test compares the tables in docs/track-format.md with the converter's constants, remap function and message texts, but it never reads a track. If the layout check located a region somewhere else, or the version check stopped accepting a documented word, the page would be wrong for modders and this test would still pass. I want the page's region offsets worked out for sample tracks and compared with what the converter locates there. The documented version words should be accepted as the versions they name, and a track cut one byte short in its header or its records block should be refused with the page's text.

The opening comment of this test says that the page's tables are parsed and compared with the constants and functions the converter itself uses. For the constants that holds, and for the damage texts too, since DamageMessage is called for each LayoutProblem. What is missing is the code that puts those constants to work. CheckVersion and LocateRegions are the functions that decide whether a track is accepted and where its parts lie, and this test calls neither of them.

The gap matters because agreement between constants is weaker than agreement between results. The version rows, for example, are matched against kVersionWord105 and kVersionWord110 and against the bytes of those words. If CheckVersion began to refuse word 272, both rows would still match. The damage texts have the same weakness: the loop asks DamageMessage what it says for each kind, but nothing shows that a damaged file leads to that kind.

The region offsets are the most valuable case. TrackLayout documents H as 22 + 2W, T as 4118 + 2W, D as R + 9513 and G as R + 9625, and LocateRegions is what computes them. The page states such offsets as formulas in W and R, which are probably already matched as text elsewhere in this test. Text matching cannot tell whether the function arrives at the same number, so I want to evaluate the page's formula and compare it with the field in the layout.

I considered repeating the formulas in C++ with the trk constants and comparing those with LocateRegions. That would test the layout against a second copy of the arithmetic and leave the page out of it. Evaluating the cell itself keeps the page as one side of the comparison, which is the purpose of this test.

The evaluator can stay small. The formulas are terms separated by spaces and joined by plus or minus, and a term is a number, a letter, or a number followed by a letter. Evaluated reads the terms with a string stream, remembers the last sign, and multiplies by the letter's value when the term does not end in a digit. A letter without a value makes letters.at throw, so the test fails instead of quietly taking the term as a plain number.

With W = 3, the cell "22 + 2W" evaluates to 28 and "4118 + 2W" to 4124. With W = 300 they evaluate to 622 and 4718. If LocateRegions forgot the landmap's extra word, it would give 26 for the heightmap in the first track, and the new comparison would fail against 28. At present no such track exists in the test, so the same mistake would go unnoticed here.

I use two values of W because a single track fixes only one point on each line. A wrong constant and a wrong factor could cancel out for one W, but not for both 3 and 300. R is 6000 in both tracks. With W = 300 and two objects of 8 bytes, the object table ends at 4718 + 2 + 16 = 4736. The author field starts 536 bytes before R, at 5464, so the regions do not overlap and the records offset should not count as too small.

SampleTrack fills in only what the checks need: the version word, the magic "TX", R and W. It writes through WriteU16 and WriteU32, so the byte order is the one the program uses. All other bytes are zero, which gives a ghost size of zero, and the data ends at R + kRecordsBlockSize, or 15627 bytes. That makes the whole track valid while leaving no spare bytes behind the records block, which the truncation case relies on.

The object count needs care. I write it at the offset the page gives for the object table, not at one computed from constants. When LocateRegions then reports two objects, it has read the word from the place the page names. Since a mistyped page could give an offset outside the buffer, the test first asserts that ByteReader covers two bytes there, so a bad page fails the test without writing past the vector.

Looking up a cell by its row name also has to fail clearly. CellOf returns the cell of the first row whose first cell matches and which is long enough. If there is none, it adds a test failure naming the row and returns an empty string, which Evaluated turns into 0. The comparison that follows probably fails as well, but the first message already tells the reader which row is missing.

With lengths available as numbers too, the new test can check that neighbouring regions meet. The landmap's offset plus its length must be the heightmap's offset: for W = 3 that is 20 + 8 = 28. The heightmap plus 4096 must reach the object table, and the track length must end at the records block. These checks involve only the page, and they catch a row whose offset and length contradict its neighbour.

For the versions, I loop over the rows already parsed, build a track with the word from the first column, and pass it to CheckVersion. The row named 1.05 must give TrackVersion::k105 and the other k110. Comparing the optional directly with the expected value covers both a refusal and a mix-up. The test already requires exactly two rows, so the other row can only be 1.10.

For damage, I add just the two ends of the sequence. A track of kHeaderSize - 1 = 19 bytes cannot hold the landmap word count, so it must be refused with the first row's text. The full track without its last byte, 15626 bytes, cuts the ghost size in half and must be refused with the last row's text. The cases between them depend on the precise bounds that LocateRegions applies to each region, and those belong in the layout's own tests. The text in Failure is Windows-1252, so it goes through Utf8FromWindows1252 like the other messages before it is compared.

No program code has to change, and the existing expectations stay as they are. The test needs ByteReader, the little-endian writers, span and the character test from the standard library. The opening comment should also mention the sample tracks, because it is where a reader learns what this test guarantees. LocateRegions and CheckVersion are declared beside DamageMessage, so they probably link without any change to the build, though that still has to be confirmed by building.

@@ -1,17 +1,23 @@
 // The modders' description of the track format (docs/track-format.md) held to the readers: its
 // tables of offsets, sizes, the type remap and the damage messages are parsed and compared with
-// the constants and functions the converter itself uses, so a change to either shows here.
+// the constants and functions the converter itself uses, so a change to either shows here. The
+// readers also run on small sample tracks, and what they find there is compared with the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/Encoding.h"
+#include "base/LittleEndian.h"
+#include "track/ByteReader.h"
 #include "track/TrackLayout.h"
 #include "track/TypeRemap.h"
 
@@ -63,6 +69,16 @@
   return rows;
 }
 
+// The cell in this column of the first row named so in its first cell; a failure and "" when
+// there is no such row.
+std::string CellOf(const std::vector<Row>& rows, const std::string& name, std::size_t column) {
+  for (const auto& row : rows) {
+    if (row.size() > column && row[0] == name) return row[column];
+  }
+  ADD_FAILURE() << "no cell " << column << " in a row named " << name;
+  return "";
+}
+
 // A row that starts with these cells.
 void ExpectRow(const std::vector<Row>& rows, const Row& start) {
   // Extra cells after the given ones are allowed, so a test can leave out a free-text column.
@@ -82,6 +98,45 @@
   // A word such as 0x0105 prints as "05 01": low byte first, as in the file.
   std::snprintf(text, sizeof text, "%02X %02X", word & 0xFF, (word >> 8) & 0xFF);
   return text;
+}
+
+// The values of the letters in the page's formulas, for one track.
+using Letters = std::map<char, std::int64_t>;
+
+// What a formula of the page comes to, e.g. 28 for "22 + 2W" when W is 3. Terms and signs are
+// separated by spaces; a letter without a value throws, which fails the test.
+std::int64_t Evaluated(const std::string& formula, const Letters& letters) {
+  std::stringstream stream(formula);
+  std::int64_t sum = 0;
+  std::int64_t sign = 1;
+  for (std::string term; stream >> term;) {
+    if (term == "+" || term == "-") {
+      sign = term == "+" ? 1 : -1;
+      continue;
+    }
+    std::int64_t factor = 1;
+    if (!std::isdigit(static_cast<unsigned char>(term.back()))) {
+      factor = letters.at(term.back());
+      term.pop_back();
+    }
+    sum += sign * factor * (term.empty() ? 1 : std::stoll(term));
+  }
+  return sum;
+}
+
+// R of every sample track: far enough back for the largest landmap used here.
+constexpr std::int64_t kSampleRecords = 6000;
+
+// A track with this version word and W, zero elsewhere, that ends with its records block.
+std::vector<std::uint8_t> SampleTrack(std::int16_t version_word, std::int64_t words) {
+  std::vector<std::uint8_t> track(
+      static_cast<std::size_t>(kSampleRecords + trk::kRecordsBlockSize));
+  WriteU16(track, trk::kVersion, static_cast<std::uint32_t>(version_word));
+  track[trk::kMagic] = 'T';
+  track[trk::kMagic + 1] = 'X';
+  WriteU32(track, trk::kRecordsOffset, static_cast<std::uint32_t>(kSampleRecords));
+  WriteU32(track, trk::kLandmapWordCount, static_cast<std::uint32_t>(words));
+  return track;
 }
 
 TEST(FormatDocTest, HeaderAndVersionsAreWhereTheReadersLook) {
@@ -107,6 +162,12 @@
   EXPECT_EQ(versions.size(), 2u);
   ExpectRow(versions, {N(trk::kVersionWord105), Bytes(trk::kVersionWord105), "1.05"});
   ExpectRow(versions, {N(trk::kVersionWord110), Bytes(trk::kVersionWord110), "1.10"});
+  // The version check accepts a track with each documented word as the version named beside it.
+  for (const auto& row : versions) {
+    const auto track = SampleTrack(static_cast<std::int16_t>(std::stoi(row.at(0))), 3);
+    const auto expected = row.at(2) == "1.05" ? TrackVersion::k105 : TrackVersion::k110;
+    EXPECT_TRUE(CheckVersion(ByteReader(track)) == expected) << "version word " << row.at(0);
+  }
 }
 
 TEST(FormatDocTest, LaterRegionsFollowFromTheHeaderAsTheLayoutComputesThem) {
@@ -143,6 +204,42 @@
   EXPECT_EQ(trk::kCarBlocks + trk::kRecordCount * trk::kCarBlockSize, trk::kRecordDateAfterRecords);
 }
 
+TEST(FormatDocTest, RegionFormulasGiveTheOffsetsTheLayoutLocates) {
+  const auto regions = TableRows("Where the later regions lie");
+  // Two values of W, so that a wrong constant and a wrong factor cannot cancel out in both.
+  for (const std::int64_t words : {3, 300}) {
+    SCOPED_TRACE("W = " + N(words));
+    const Letters letters = {{'W', words}, {'N', 2}, {'R', kSampleRecords}};
+    const auto at = [&](const std::string& region) {
+      return Evaluated(CellOf(regions, region, 1), letters);
+    };
+    const auto length = [&](const std::string& region) {
+      return Evaluated(CellOf(regions, region, 2), letters);
+    };
+
+    // The object count is written where the page puts it, so the layout must read it there.
+    auto track = SampleTrack(trk::kVersionWord105, words);
+    const auto objects = at("object table T");
+    ASSERT_TRUE(ByteReader(track).Covers(objects, 2));
+    WriteU16(track, static_cast<std::size_t>(objects), 2);
+
+    const auto layout = LocateRegions(ByteReader(track));
+    ASSERT_TRUE(layout.HasValue());
+    EXPECT_EQ(layout->landmap_words, words);
+    EXPECT_EQ(layout->heightmap, at("heightmap H"));
+    EXPECT_EQ(layout->objects, objects);
+    EXPECT_EQ(layout->object_count, letters.at('N'));
+    EXPECT_EQ(layout->records, at("records block"));
+    EXPECT_EQ(layout->record_date, at("record date D"));
+    EXPECT_EQ(layout->ghost, at("ghost size G"));
+
+    // Neighbouring regions meet: each of these ends where the next one starts.
+    EXPECT_EQ(at("landmap") + length("landmap"), at("heightmap H"));
+    EXPECT_EQ(at("heightmap H") + length("heightmap H"), objects);
+    EXPECT_EQ(at("track length") + length("track length"), at("records block"));
+  }
+}
+
 TEST(FormatDocTest, RemapTableIsTheConversionsForEveryType) {
   std::map<int, int> documented;
   for (const auto& row : TableRows("What the 1.05 copy changes")) {
@@ -177,6 +274,15 @@
     EXPECT_EQ(checks[static_cast<std::size_t>(kind)].at(1),
               Utf8FromWindows1252(DamageMessage(static_cast<LayoutProblem>(kind))));
   }
+  // The layout check itself refuses a header one byte short with the first row's text, and a
+  // records block one byte short with the last row's.
+  const auto track = SampleTrack(trk::kVersionWord105, 3);
+  const auto refusal = [&](std::size_t size) {
+    const auto layout = LocateRegions(ByteReader(std::span(track).first(size)));
+    return layout ? std::string("accepted") : Utf8FromWindows1252(layout.Failure().message);
+  };
+  EXPECT_EQ(refusal(static_cast<std::size_t>(trk::kHeaderSize - 1)), checks.front().at(1));
+  EXPECT_EQ(refusal(track.size() - 1), checks.back().at(1));
 }
 
 }  // namespace
